turn_samples on a closed NURBS curve accepts a stretch that runs past the seam, but only the knots as stored count there. Beyond the domain, the curve's knot spans are therefore not subdivided, and a tight bend in a short span can be stepped over. For stretches of up to 64 periods, the repeated spans should be sampled as finely as those inside the domain.

The Curve overload of turn_samples that takes a position function evaluates with curve.point_extended, which wraps t on a closed NURBS curve, so a stretch may legitimately leave the domain. The knots it passes on are nurbs->knots exactly as stored, and those cover one period only. The contract of turn_samples promises a sample at each quarter of a spline's knot spans. Past the seam the curve repeats, but its knots do not, so that promise holds only inside the domain. This matters because position repeats every period: a step that moves by a whole period looks like one that does not move at all, and no later halving can notice it.

Take a closed curve over [0, 1] with interior knots 0.1, 0.11 and 0.5, and a stretch from 0.8 to 1.4. Today the only stored knot inside the stretch is 1, so the starting steps are the sixteenths, 0.0375 apart, and the quarters of 0.8 to 1 and of 1 to 1.4. After 1.1 the next starting step is 1.1375, which jumps over the repeated span from 1.1 to 1.11. With the new lines the knots 1.1 and 1.11 are present as well, so 1.1025, 1.105, 1.1075 and 1.11 become starting steps too.

I repeat the knots in the Curve overload, because that is where the wrapping is known. The overload that takes a point function receives bare knots and cannot tell whether its curve closes, and src/xt/turn_splits.cpp passes it knots of its own, which should keep their meaning. The helper takes the knots in [start, end) once per period, so the seam at each join comes only from the period that starts there, as often as the start knot is stored, and it produces them in ascending order. Since closed_domain() is needed for this anyway, I also hand it to the point_extended overload that accepts it, which is meant for callers that evaluate many points.

A stretch that lies within the domain gets the stored knots back untouched, and so does an open curve, which continues along its end chords and has no repeated spans. Lines, circles and ellipses still pass an empty list. A stretch that is far too long, or has a non-finite end, must not fill memory or loop for ever. The helper therefore falls back to the stored knots when the period numbers of the two ends differ by more than 64, or when their difference is NaN. It counts periods with an int, because adding 1 to a very large double may not change it.

A caller will notice more samples, but only where a closed NURBS curve is sampled past its domain. A test should pin down the 0.8 to 1.4 stretch by checking that samples at about 1.1025 and 1.11 exist, and it should run the same stretch downwards from 1.4 to 0.8. It should also cover a stretch below the start of the domain, and check that a stretch inside the domain still returns the same samples as today.

@@ -149,6 +149,31 @@
 namespace {
 constexpr double kMostTurnStep = std::numbers::pi / 8;
 constexpr int kMostHalvings = 20;
+constexpr int kMostPeriods = 64;
+
+// The knots of a closed curve as they recur between t0 and t1, ascending. With the domain [0, 1]
+// and a knot at 0.1, a stretch from 0.8 to 1.4 gets the knots 1 and 1.1 beside the stored ones.
+// A stretch inside the domain, and one over too many periods or without finite ends, gets the
+// knots as stored.
+std::vector<double> recurring_knots(const std::vector<double>& knots, const std::pair<double, double>& closed,
+                                    double t0, double t1) {
+  const auto [start, end] = closed;
+  const double lo = std::min(t0, t1), hi = std::max(t0, t1);
+  if (start <= lo && hi <= end) return knots;
+  const double width = end - start;
+  const double first = std::floor((lo - start) / width);
+  const double periods = std::floor((hi - start) / width) - first;
+  // Negated so that NaN is turned away as well.
+  if (!(periods <= kMostPeriods)) return knots;
+  std::vector<double> out;
+  for (int i = 0; i <= periods; ++i) {
+    for (const double k : knots) {
+      // The end of one period is the start of the next, so it is left to that one.
+      if (start <= k && k < end) out.push_back(k + (first + i) * width);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<CurveSample> turn_samples(const Curve& curve, double t0, double t1, const Frame& frame) {
@@ -157,12 +182,17 @@
 
 std::vector<CurveSample> turn_samples(const Curve& curve, double t0, double t1,
                                       const std::function<double(const Vec3&)>& position, double period) {
-  const auto* nurbs = std::get_if<Curve::Nurbs>(&curve.form);
+  const auto closed = curve.closed_domain();
+  std::vector<double> knots;
+  if (const auto* nurbs = std::get_if<Curve::Nurbs>(&curve.form)) {
+    // point_extended wraps t on a closed curve, so its knot spans recur beyond the domain.
+    knots = closed ? recurring_knots(nurbs->knots, *closed, t0, t1) : nurbs->knots;
+  }
   return turn_samples([&](double t) -> std::optional<Vec3> {
-    auto p = curve.point_extended(t);
+    auto p = curve.point_extended(t, closed);
     if (!p) return std::nullopt;
     return *p;
-  }, nurbs ? nurbs->knots : std::vector<double>{}, t0, t1, position, period);
+  }, knots, t0, t1, position, period);
 }
 
 // All or nothing: one failed evaluation returns an empty list, so a caller never gets a curve with
